The error report tests check multi-line messages in only a few positions: as a lone cause, as the last of two numbered causes, and as an outermost message without causes. A layout mistake elsewhere would go unnoticed, although users read this text when a run fails. Please also cover a multi-line outermost message that has a cause, numbered causes that follow a multi-line one, and multi-line causes around the step from one-digit to two-digit numbers. The tests should also pin that an eleventh cause leaves the layout of the first ten unchanged. Existing checks must keep their strength.

The table of cases compares whole reports as exact strings, which is the right strength for a text whose value lies in its alignment. What it lacks is variety in where the line breaks occur. The numbered case that contains a multi-line cause puts `syntax_error` last in its chain, so no index follows the broken lines. The multi-line outermost message, `"two\nlines"`, stands alone, so no "Caused by:" section follows it.

Those two gaps matter because the formatter has to switch state at exactly these points. After a multi-line cause it must return from the seven-space indentation to a right-aligned index. After a multi-line outermost message it must still write the blank line and the heading, without indenting the second line of the message. A formatter that got either switch wrong could still satisfy the present cases.

For the first gap I use the chain `"outer"`, `"first\nsecond\nthird"`, `"middle"`, `"last\nend"`. The expected text has `    0: first`, then `second` and `third` under seven spaces each, then `    1: middle`, `    2: last`, and `end` under seven spaces. This shows that the index counts causes and not lines: an index that advanced per line would give `middle` the number 3. It also puts a single-line cause between two multi-line ones, so the indentation has to stop and start again.

For the second gap the chain is `"two\nlines"` with the cause `"first\nsecond"`. The report should be `Error: two`, then `lines` at the left margin, a blank line, `Caused by:`, and both lines of the cause under four spaces. I make the cause multi-line as well, because one expected string then shows the contrast: the outermost text is left as it is, while the cause is indented. Both chains fit the existing table, so they need no test of their own.

The step to two digits is different. `NumbersStayRightAlignedPastNine` already builds twelve causes and checks that index 9 has four spaces before it and index 10 has three. All of its causes are single-line, though, so it says nothing about further lines. The prefixes `    9: ` and `   10: ` are both seven characters wide, so further lines should keep seven spaces on either side of the step. A formatter that used four spaces plus the length of the number, its colon and the space after it would be right up to index 9 and one column off from index 10 on.

Spelling out twelve multi-line causes in the table would bury that point, so I prefer to generate the messages. The loop that does this now sits inside the existing test, and copying it would leave two versions to maintain. I move it into a helper, `outer_with_causes`, which takes the number of causes and an optional text that is appended to each one. With the default empty text and a count of 12, it yields the same thirteen messages as today, `outer` and then `cause 0` to `cause 11`, so the existing test keeps its input and both of its checks.

With `"\ndetail"` as the appended text, the new test checks the start of the list and then the end of the report, from index 9 to index 11. I use `ends_with` for the second check, because it also pins that the last further line is followed by one line feed and nothing else. `std::expected` in the error header already requires C++23, so `ends_with` on `std::string` is available. Both checks print the report on failure, as the neighbouring ones do.

The last property is that the layout of a cause does not depend on how many causes come after it. A formatter that sized the number column from the total count could move the first ten causes when the eleventh arrives. Comparing two reports states this directly: the report for eleven causes must equal the report for ten plus `   10: cause 10\n`. Equality alone would not say what the shorter report looks like, so I also check that it ends with indexes 8 and 9 behind four spaces. The rule holds only from two causes on, since a lone cause has no number, and the comment says so.

I leave one combination out on purpose: an empty line inside a numbered cause. The table pins that an empty line keeps its indentation under a lone cause, and the numbered form probably behaves alike, but I would want to check the formatter before fixing trailing spaces in an expected string. The expectations I do add follow from the layout that the existing cases and the declaration of `format_error_report` describe, so the formatter itself should need no change.

@@ -14,6 +14,14 @@
   Error error(messages.back());
   for (auto it = messages.rbegin() + 1; it != messages.rend(); ++it) error = std::move(error).context(*it);
   return error;
+}
+
+// The messages of a chain with `causes` causes: "outer", then "cause 0", "cause 1" and so on.
+// Each cause ends with `further_lines`, which starts with a line feed unless it is empty.
+std::vector<std::string> outer_with_causes(int causes, const std::string& further_lines = "") {
+  std::vector<std::string> messages = {"outer"};
+  for (int i = 0; i < causes; ++i) messages.push_back("cause " + std::to_string(i) + further_lines);
+  return messages;
 }
 
 TEST(ErrorReport, LaysOutTheCauseChain) {
@@ -48,6 +56,9 @@
        "      |          ^---\n"
        "      |\n"
        "      = expected map_item\n"},
+      {"a multi-line outermost message above a multi-line cause",
+       {"two\nlines", "first\nsecond"},
+       "Error: two\nlines\n\nCaused by:\n    first\n    second\n"},
       {"numbered causes with a multi-line one",
        {"Parsing VL source b.vl", "Parsing Vorlent query", syntax_error},
        "Error: Parsing VL source b.vl\n"
@@ -60,6 +71,17 @@
        "         |          ^---\n"
        "         |\n"
        "         = expected map_item\n"},
+      {"numbering goes on after a multi-line cause",
+       {"outer", "first\nsecond\nthird", "middle", "last\nend"},
+       "Error: outer\n"
+       "\n"
+       "Caused by:\n"
+       "    0: first\n"
+       "       second\n"
+       "       third\n"
+       "    1: middle\n"
+       "    2: last\n"
+       "       end\n"},
       {"empty lines inside a cause are indented too", {"outer", "first\n\nthird"},
        "Error: outer\n\nCaused by:\n    first\n    \n    third\n"},
       {"a multi-line outermost message stays as it is", {"two\nlines"}, "Error: two\nlines\n"},
@@ -68,14 +90,35 @@
 }
 
 TEST(ErrorReport, NumbersStayRightAlignedPastNine) {
-  std::vector<std::string> messages = {"outer"};
-  for (int i = 0; i < 12; ++i) messages.push_back("cause " + std::to_string(i));
-  std::string report = format_error_report(chain(messages));
+  std::string report = format_error_report(chain(outer_with_causes(12)));
   // The newline at the start of the pattern pins the indentation exactly: four spaces before a
   // one-digit index, three before a two-digit one.
   EXPECT_NE(report.find("\n    0: cause 0\n    1: cause 1\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\n    9: cause 9\n   10: cause 10\n   11: cause 11\n"), std::string::npos) << report;
 }
 
+TEST(ErrorReport, FurtherLinesLineUpPastNine) {
+  const std::string report = format_error_report(chain(outer_with_causes(12, "\ndetail")));
+  // "   10: " is as wide as "    9: ", so further lines keep their seven spaces on both sides of
+  // the step to two digits.
+  EXPECT_NE(report.find("\n    0: cause 0\n       detail\n    1: cause 1\n"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n    9: cause 9\n"
+                               "       detail\n"
+                               "   10: cause 10\n"
+                               "       detail\n"
+                               "   11: cause 11\n"
+                               "       detail\n"))
+      << report;
+}
+
+TEST(ErrorReport, AnEleventhCauseLeavesTheOthersInPlace) {
+  // From two causes on, the layout of a cause depends on its own index and not on how many follow:
+  // the eleventh one brings the first two-digit index and must not move the ten above it.
+  const std::string ten = format_error_report(chain(outer_with_causes(10)));
+  const std::string eleven = format_error_report(chain(outer_with_causes(11)));
+  EXPECT_TRUE(ten.ends_with("\n    8: cause 8\n    9: cause 9\n")) << ten;
+  EXPECT_EQ(eleven, ten + "   10: cause 10\n");
+}
+
 }  // namespace
 }  // namespace vorlent::engine
